fromUtf8 turns a character above U+FFFF into two surrogate wchar_t values when the UTF-8 text carries it as a surrogate pair, three bytes per half (CESU-8). Wide text holds one code point per wchar_t, so such a pair should read as the single character it stands for.

At the end of each pass that reads a valid sequence, fromUtf8 appends the decoded value to result as one wchar_t and moves i past the lead and its extra bytes. A surrogate value gets no special treatment there. Some encoders write a character above U+FFFF as its two UTF-16 surrogates, each as its own three-byte sequence, and for such text the function produces two wide characters that are not characters at all. The layer's wide text is meant to hold one code point per wchar_t. The control host passes fromUtf8 results to allocBstr, and toUtf16 is declared to write code points that are no character as U+FFFD, so the character is probably lost on that route.

Take ED A0 BD ED B8 80, the six-byte form of U+1F600. The present lines append 0xD83D and then 0xDE00, so the result has length two. With the join, the first sequence still appends 0xD83D. The second decodes to 0xDE00, finds the high surrogate at result.back() and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result then has length one. The ordinary four-byte form F0 9F 98 80 decodes directly to 0x1F600, so it skips the new branch and is appended as before.

I could look ahead in the bytes once a high surrogate is decoded, but that would repeat the continuation-byte checks for a second sequence. Looking back at result is simpler, and it is safe because every pass leaves something in result: an unreadable byte puts U+FFFD there, so a high surrogate at the end really came immediately before the low one. The index has to advance before the join, because the join leaves the pass through continue.

A low surrogate at the start of the text, or after anything but a high one, is still appended unchanged, as is a high surrogate with no low one after it. Treating those as invalid would be a separate change of results, so I leave them alone. A test should pin the six-byte example to one wchar_t, check the same pair with an ASCII letter between its halves, which must stay three wide characters, and cover two joined pairs in a row. The comment at the top of the file describes how fromUtf8 decodes, so it should mention the join too.

@@ -2,7 +2,8 @@
  * Converts between wide strings, UTF-16 buffers and UTF-8. Both encoders send each code point
  * through utf::appendUtf8; the UTF-16 path first copies a leading ASCII run in bulk and hands only
  * the rest to utf::forEachCodePoint. fromUtf8 decodes byte by byte and puts U+FFFD in place of any
- * sequence it cannot read.
+ * sequence it cannot read. A surrogate pair written as two three-byte sequences (CESU-8) is joined
+ * into the one code point it stands for.
  */
 #include <com/bstr.h>
 
@@ -88,8 +89,18 @@
       ++i;
       continue;
     }
+    i += static_cast<std::size_t>(extra) + 1;
+    // Some encoders write a character above U+FFFF as its two UTF-16 surrogates, three bytes each.
+    // Every pass leaves something in result, so a high surrogate at its end directly precedes this
+    // low one. E.g. ED A0 BD ED B8 80: 0xD83D and 0xDE00 give 0x1F600.
+    if (code >= 0xDC00 && code < 0xE000 && !result.empty()) {
+      const auto high = static_cast<uint32_t>(result.back());
+      if (high >= 0xD800 && high < 0xDC00) {
+        result.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+        continue;
+      }
+    }
     result.push_back(static_cast<wchar_t>(code));
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return result;
 }
